The floating elements over the sheet (outline, selection bar, "Writing below" button) get in the way of the sheet beneath them. Turning the wheel or swiping with the pointer over one of them does not scroll the sheet. A left press on the transparent parts of their widgets, meaning the room for the shadow and the strip under the "Writing below" button, is swallowed although the learner sees only sheet there. The sheet should scroll wherever the pointer rests on these elements, and left presses beside their content should reach it with their drags and releases. Clicks on the elements themselves must work as before.

The three elements are Chrome widgets created with the pane as parent, so they are siblings of the sheet and not its children. That decides where unused events go. An event that a Chrome ignores propagates to its parent, which is the pane, and never sideways to the sheet. As far as the chrome goes, the wheel is therefore lost: the class has press, release, move and leave handlers, and the default QWidget handling of a wheel event only ignores it.

Left presses are lost for a different reason. Chrome::mousePressEvent turns away the other buttons, but for the left button it stores the point in pressed_ and leaves the event accepted, without asking whether the point lies on the element's content. Each widget is larger than its content by kMargin, 6 points on each side, to leave room for the glass shadow. A press in that room looks like a press on the sheet, yet the sheet hears nothing of it.

The "Writing below" widget makes this worse, because it reaches down to the bottom edge of the pane so that the button can slide in. Suppose frame.h is 30 and travel is 50. The widget is then 62 points tall, and the button covers only the part from 6 to 36 in widget coordinates. Everything below 36 is see-through and still takes presses.

Take a left press at (40, 45) in that widget. Under the present lines pressed_ becomes (34, 39), and the release that follows most likely fails the button's own check, so the click does nothing at all. Under the new lines the same point is compared with the layer's bounds, which are 30 tall, and falls outside them. If the widget's corner lies at (394, 544) in the pane and the sheet fills the pane, the sheet receives a press at (434, 589), which is where the learner pointed.

I considered two simpler routes. A widget mask would let presses through, but it also clips painting, so it would cut off the shadow and the button on its way in. Making the widgets transparent for mouse events, as the fade does, would disable their buttons too. Merely ignoring the press in Chrome is no help either, since it would end at the pane.

So I put an event filter, Beneath, on the three elements and let it send copies to the sheet. It is a QObject child of the pane and keeps the state of a passed press to itself, so the pane's declared interface does not change. One filter serves all three elements, because Qt delivers the moves and the release of a press to the widget that took the press.

The receiver matters as well. The issue pane hands setSheet a scroll view, and a Qt scroll area takes wheel and mouse events through its viewport, not on the outer widget. The filter therefore asks the sheet for the child at that point and falls back to the sheet itself when there is none. This also works for a sheet that is a plain widget. Positions are mapped through the pane, which is the parent of both sides, so nothing depends on global coordinates being right.

The wheel passes through everywhere over an element, including over its buttons, since none of these elements scrolls. The copy keeps the pixel and angle deltas, the phase, the inverted flag, the device and the timestamp, because a sheet that reads swipes probably needs them. The accepted flag of the copy is written back to the original event, so a wheel that the sheet refuses still continues to the pane as it does today.

For presses the boundary is the layer's bounds, and not the individual buttons or rows. The selection bar is a visible surface, and a press between its two buttons should not reach the words underneath it. Inside the bounds the filter answers false and Chrome handles the press exactly as before. Other mouse buttons are left alone too, and so are moves with no button down, so the hover and help handlers keep working. A double click comes as its own event type and keeps that type in the copy.

Once a press has gone to the sheet, its moves and its release must go to the same receiver, even when the pointer crosses the button on the way. The filter remembers the element and the receiving widget until the left button comes up. The receiver is held in a QPointer and checked to still lie under the pane, so if the sheet is taken out of the pane or destroyed in the middle of a drag, the rest of the press is dropped.

An element can also disappear during such a drag, for example when the pen comes back into view and the "Writing below" button fades out. Qt then probably stops delivering the drag to the hidden widget, which would leave the sheet with a button it believes is still down. On a Hide event for the pressed element, the filter sends the sheet a release at the last known point. That cuts the drag short, but it is much better than a selection or a stroke that never ends. A move without the left button, or a new left press, finishes a forgotten press in the same way.

Focus needs a line of its own. For a real click Qt gives focus according to the focus policy of the widget under the pointer, and I expect it not to do so for a sent copy. Chrome does not take focus, so a click on the strip would reach the sheet without the keys following it. The filter therefore focuses the sheet with MouseFocusReason when its policy includes click focus.

A mouse copy that the sheet ignores propagates to the pane through Qt's own handling. For that reason the original mouse event is always accepted once it has been passed on; otherwise the pane could see the same press twice. This differs from the wheel because, as far as I know, Qt does not propagate a sent wheel event to parents, at least in its newer versions, and there the original has to carry the refusal upwards.

Tests should use a sheet that records its events. A wheel over each element should arrive with its deltas unchanged and its position mapped. A press, move and release on the strip under the button should arrive in order without calling catchUp, while a press and release on the button should call it and leave the sheet untouched. A press between the bar's buttons should not reach the sheet. Finally, hiding the element during a passed press should give the sheet exactly one release.

@@ -9,6 +9,7 @@
 #include "ui/CairoImage.h"
 #include "ui/sheet/SheetScrollView.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Room around each element's content for its glass shadow.
+// Room around each element's content for its glass shadow. A left press there is the
+// sheet's (Beneath).
 constexpr double kMargin = 6;
 
 // The paper at the top edge over which the sheet scrolls away; takes no pointer events.
@@ -48,6 +50,114 @@
 
 Point pointOf(const QPointF& p) { return {p.x() - kMargin, p.y() - kMargin}; }
 
+// Hands the sheet what falls on a chrome element without being meant for it: the wheel
+// anywhere over the element, and the left presses beside its content, each with its drag
+// and its release. The elements are the sheet's siblings, so what they ignore would reach
+// the pane and never the sheet.
+class Beneath final : public QObject {
+public:
+    explicit Beneath(SheetPane* pane) : QObject(pane), pane_(pane) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        auto* chrome = static_cast<SheetPane::Chrome*>(watched);
+        switch (e->type()) {
+            case QEvent::Wheel: return wheel(*chrome, *static_cast<QWheelEvent*>(e));
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: return press(*chrome, *static_cast<QMouseEvent*>(e));
+            case QEvent::MouseMove: return drag(*chrome, *static_cast<QMouseEvent*>(e));
+            case QEvent::MouseButtonRelease: return release(*chrome, *static_cast<QMouseEvent*>(e));
+            case QEvent::Hide:
+                // The element goes under a press: the sheet must not keep its button down.
+                if (watched == from_) letGo();
+                return false;
+            default: return false;
+        }
+    }
+
+private:
+    // A point of the element in the coordinates of `to`, a widget somewhere in the pane.
+    QPointF within(const QWidget& chrome, const QWidget& to, const QPointF& p) const {
+        return to.mapFrom(pane_, chrome.mapTo(pane_, p));
+    }
+
+    // The sheet's widget under a point of the element (a scroll area's viewport), else the
+    // sheet itself; null without a sheet.
+    QWidget* target(const QWidget& chrome, const QPointF& p) const {
+        QWidget* sheet = pane_->sheet();
+        if (!sheet || sheet->isHidden()) return nullptr;
+        QWidget* child = sheet->childAt(within(chrome, *sheet, p).toPoint());
+        return child ? child : sheet;
+    }
+
+    bool wheel(const QWidget& chrome, QWheelEvent& e) {
+        QWidget* to = target(chrome, e.position());
+        if (!to) return false;
+        QWheelEvent copy(within(chrome, *to, e.position()), e.globalPosition(), e.pixelDelta(), e.angleDelta(),
+                         e.buttons(), e.modifiers(), e.phase(), e.inverted(), Qt::MouseEventNotSynthesized,
+                         e.pointingDevice());
+        copy.setTimestamp(e.timestamp());
+        QCoreApplication::sendEvent(to, &copy);
+        e.setAccepted(copy.isAccepted());
+        return true;
+    }
+
+    bool press(SheetPane::Chrome& chrome, QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton) return false;
+        letGo();
+        if (chrome.layer().bounds.contains(pointOf(e.position()))) return false;
+        held_ = target(chrome, e.position());
+        if (!held_) return false;
+        from_ = &chrome;
+        // A press sent on gives no focus by itself, as one on the sheet would.
+        QWidget* sheet = pane_->sheet();
+        if (sheet->focusPolicy() & Qt::ClickFocus) sheet->setFocus(Qt::MouseFocusReason);
+        send(chrome, e);
+        return true;
+    }
+
+    bool drag(const QWidget& chrome, QMouseEvent& e) {
+        if (from_ != &chrome) return false;
+        if (!(e.buttons() & Qt::LeftButton)) {
+            letGo();
+            return false;
+        }
+        send(chrome, e);
+        return true;
+    }
+
+    bool release(const QWidget& chrome, QMouseEvent& e) {
+        if (from_ != &chrome || e.button() != Qt::LeftButton) return false;
+        from_ = nullptr;
+        send(chrome, e);
+        return true;
+    }
+
+    void send(const QWidget& chrome, QMouseEvent& e) {
+        e.accept();
+        if (!held_ || !pane_->isAncestorOf(held_.data())) return;
+        at_ = within(chrome, *held_, e.position());
+        global_ = e.globalPosition();
+        QMouseEvent copy(e.type(), at_, e.scenePosition(), global_, e.button(), e.buttons(), e.modifiers(),
+                         e.pointingDevice());
+        copy.setTimestamp(e.timestamp());
+        QCoreApplication::sendEvent(held_.data(), &copy);
+    }
+
+    // Ends a press whose release never came, where it was last.
+    void letGo() {
+        if (!from_) return;
+        from_ = nullptr;
+        if (!held_) return;
+        QMouseEvent up(QEvent::MouseButtonRelease, at_, global_, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(held_.data(), &up);
+    }
+
+    const SheetPane* pane_;
+    const QObject* from_ = nullptr;  // the element a passed press is on; none: no such press
+    QPointer<QWidget> held_;         // the sheet's widget that got the press
+    QPointF at_, global_;            // where the press was last, in held_ and on the screen
+};
+
 QRect widgetRect(double x, double y, double w, double h) {
     const int left = static_cast<int>(std::floor(x)), top = static_cast<int>(std::floor(y));
     return QRect(left, top, static_cast<int>(std::ceil(x + w)) - left, static_cast<int>(std::ceil(y + h)) - top);
@@ -144,6 +254,7 @@
 
 void SheetPane::Chrome::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
+    // On the content: the pane's filter has passed a press beside it to the sheet.
     pressed_ = pointOf(e->position());
 }
 
@@ -199,6 +310,8 @@
     outline_ = new Chrome(clock_, this);
     bar_ = new Chrome(clock_, this);
     writing_ = new Chrome(clock_, this);
+    auto* beneath = new Beneath(this);
+    for (Chrome* c : {outline_, bar_, writing_}) c->installEventFilter(beneath);
 
     bar_->layer().paint = [this](cairo_t* cr) { barPainter_.draw(cr); };
     bar_->moved = [this](std::optional<Point> p) {
@@ -351,7 +464,8 @@
 void SheetPane::placeWriting() {
     const Rect frame = writingPainter_.frameAround(SheetChrome::writingBelowCentre(width(), height()));
     writing_->setContent({frame.w, frame.h});
-    // The widget reaches down to the bottom edge, the way the button comes in.
+    // The widget reaches down to the bottom edge, the way the button comes in. Left presses
+    // on that way, beside the button, go to the sheet.
     const double travel = height() - frame.y;
     writing_->setGeometry(widgetRect(frame.x - kMargin, frame.y - kMargin, frame.w + 2 * kMargin,
                                      std::max(travel, frame.h) + 2 * kMargin));
